The host log's tests leave much of its promised behaviour unchecked. Only the notice level is looked at in the journal, and only a missing journal socket is tried as a reason to fall back to standard error. A stream with the wrong device, control characters other than a line break, the arrival of a line in a single write, and GLib's default dropping of info and debug messages are not checked either. A mistake in any of these would garble, misfile or lose messages unnoticed. Please cover these cases and keep every existing check.

The log's declaration promises more than the tests hold it to. `makeLog` states a priority for each of the three levels, a fallback when the socket is missing or refuses the entry, one call per line, and spaces in place of control characters. `routeGlibMessages` states that GLib's default filtering of debug and info messages is kept. I want each of these stated behaviours to have a check that would fail if it broke.

The clearest gap is in the journal test. It writes a single message at `LogLevel::notice`, receives one datagram and looks for `PRIORITY=5`. If info entries went out with priority 5, or error entries with 6, the test would still pass. That matters because the priority is what a reader of the journal filters on, so a wrong number hides an error among ordinary messages.

The second gap in that test is the fallback. The child closes the journal socket and immediately unlinks its path, so the only failure it exercises is a path that does not exist. A socket whose owner has gone but whose file remains is a different failure: on Linux, sending to it gives `ECONNREFUSED` instead of `ENOENT`. An implementation that handled only the missing path would lose that message, and the present test would not notice.

I can reach the refused case with what the child already has. Closing the descriptor does not remove the socket's file, so a write between `close` and `unlink` meets exactly that state. The write after `unlink` stays as it is, which means the same log object goes through an accepting socket, a dead one and an absent one in turn. This is better than a separate test, which would need the private mount namespace set up a second time.

For the levels I put a small table next to `Outputs`, holding the level, its name and the expected `PRIORITY` field: 6 for info, 5 for notice and 3 for error. The journal test loops over it, sends the same message at each level and stores each datagram in a file called after the level. The parent then looks for the fields in each file. With the message `share: nothing Orvane can use` sent at the error level, the present code has nothing to say, while the new loop requires `PRIORITY=3` on a line of its own, along with the same identifier, subsystem and category as before.

Each datagram is received straight after its write, not after all three. That keeps the receive buffer nearly empty and ties each file to one level, so a missing entry shows up under the right `SCOPED_TRACE` name. The receive still uses `MSG_DONTWAIT`, so a lost entry becomes an empty file and failed expectations, not a child that hangs. The file names info, notice and error do not collide with `out`, `err` or `skipped` in the same folder. The single `received` path has no use once there is a file per level.

The final comparison of standard error has to grow with this. It now expects two lines, one for the refused entry and one for the missing socket, in that order. Because it is an equality, it also proves that none of the three accepted entries was repeated there. Loosening it to a search would give that up, so I keep it exact.

The same table serves the promise that a line is written with one call. A regular file cannot show this, because two writes of half a line look the same as one write of the whole. A datagram socket keeps the boundary of each write, so the child puts one end of a `socketpair` on descriptor 2 and reads the other end after each message. For the info level the datagram must be exactly `orvane-share: info: share: one line` followed by a line break. If the line break went out separately, the first datagram would lack it and the comparison would fail.

I considered many threads writing to one file and checking for mixed lines, which is closer to the harm a split line does. Such a test passes by luck most of the time when the code is wrong, though, and its failures are hard to repeat. The socket gives the same answer on each run and needs no root, unlike the mount namespace. A failed `socketpair` leaves the child with status 4, which `inChild` reports because it expects a zero exit.

Control characters need only a small extension of the test that already turns a line break into a space. I send `share: a`, a tab, `b`, a carriage return, `c`, an escape and `d`, and expect `share: a b c d`. The escape is written as octal `\033` on purpose: in `\x1bd` the letter would be taken as another hexadecimal digit. The escape is the one that matters most in practice, since it can change what a terminal displays. With the fourth line in the prefix check, its comment has to say four lines where it says three today.

The stream cases bend the correct value in several ways but never change the device while keeping the inode. An inode number is unique only within its device, so a comparison that ignored the device would accept a file on another file system. With device 12 and inode 3456, the new case gives `13:3456` and must not count as the journal. I also add `12:` and `:3456`, where one half is empty, because a careless parser could read an empty half as a match.

GLib's filtering is the last piece. The present messages test sets `G_MESSAGES_DEBUG` to `all`, so it shows that info and debug messages are routed correctly when they are asked for, but not that they are dropped otherwise. A handler that printed everything would pass. The new test unsets the variable, sends the same four messages and expects the info and debug ones to be absent while the plain message and the `g_print` text are on standard error. Standard output must stay empty here too.

One detail of that test depends on the environment. Newer GLib versions also treat `DEBUG_INVOCATION` as a request for debug output, so a test run started with that variable set could fail for no fault of the log. The child unsets it as well. As the child is a forked copy, none of these changes reach the other tests.

All of this stays within what the log already promises, so I expect it to hold without touching the log itself. I leave one question open on purpose, which is whether GLib's own messages reach the journal socket. The declaration says they go where `makeLog` writes, but the exact fields of such an entry are not stated, so how they look there still has to be checked before a test fixes it. I also leave the journal test's skip as it is, since machines without a private mount namespace cannot run that part.

@@ -1,5 +1,6 @@
-// The host's log: which stream counts as the journal, and that neither the
-// extension's messages nor GLib's ever reach standard output.
+// The host's log: which stream counts as the journal, how each level is
+// recorded there and on standard error, and that neither the extension's
+// messages nor GLib's ever reach standard output.
 #include "Host/JournalLog.hpp"
 
 #include "support/TempDir.hpp"
@@ -32,6 +33,17 @@
 struct Outputs {
   std::string out;
   std::string err;
+};
+
+// Every level with its name in a line and the PRIORITY field of its journal entries.
+const struct {
+  LogLevel level;
+  const char* name;
+  const char* priority;
+} levels[] = {
+    {LogLevel::info, "info", "\nPRIORITY=6\n"},
+    {LogLevel::notice, "notice", "\nPRIORITY=5\n"},
+    {LogLevel::error, "error", "\nPRIORITY=3\n"},
 };
 
 // Runs `body` in a child whose standard output and error are files.
@@ -71,6 +83,9 @@
       {"unset", std::nullopt, false},
       {"standard error's device and inode", mine, true},
       {"another inode", std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + 1), false},
+      {"another device", std::to_string(status.st_dev + 1) + ":" + std::to_string(status.st_ino), false},
+      {"no inode", std::to_string(status.st_dev) + ":", false},
+      {"no device", ":" + std::to_string(status.st_ino), false},
       {"no colon", std::to_string(status.st_dev), false},
       {"trailing text", mine + "x", false},
       {"empty", "", false},
@@ -89,6 +104,30 @@
   ::unsetenv("JOURNAL_STREAM");
 }
 
+TEST(HostLogTest, EachLineReachesStandardErrorInOneWrite) {
+  test::TempDir dir;
+  const Outputs outputs = inChild(dir, [&] {
+    ::unsetenv("JOURNAL_STREAM");
+    // A datagram socket keeps the bounds of each write, which a file does not.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) ::_exit(4);
+    ::dup2(ends[1], STDERR_FILENO);
+    const auto log = host::makeLog("orvane-share");
+    for (const auto& row : levels) {
+      log->write(row.level, "sub", "share", "share: one line");
+      char line[256];
+      const ssize_t got = ::recv(ends[0], line, sizeof line, MSG_DONTWAIT);
+      std::ofstream(dir / row.name, std::ios::binary).write(line, got > 0 ? got : 0);
+    }
+  });
+  for (const auto& row : levels) {
+    EXPECT_EQ(test::readFile(dir / row.name),
+              "orvane-share: " + std::string(row.name) + ": share: one line\n");
+  }
+  EXPECT_EQ(outputs.out, "");
+  EXPECT_EQ(outputs.err, "");
+}
+
 TEST(HostLogTest, MessagesAreOneLineEachOnStandardErrorNeverOnStandardOutput) {
   test::TempDir dir;
   const Outputs outputs = inChild(dir, [] {
@@ -103,17 +142,20 @@
     // message on one line.
     log->write(LogLevel::notice, "sub", "share", "share: nothing\nOrvane can use");
     log->write(LogLevel::error, "sub", "share", "share: no App Group container");
+    // Tab, carriage return and escape are control characters too; each becomes one space.
+    log->write(LogLevel::info, "sub", "share", "share: a\tb\rc\033d");
     g_info("an info message");
     g_message("a message");
     g_debug("a debug message");
     g_print("printed\n");
   });
   EXPECT_EQ(outputs.out, "");
-  // rfind at position 0 is a prefix test: the three log lines come first, in order and exactly.
+  // rfind at position 0 is a prefix test: the four log lines come first, in order and exactly.
   // GLib's own messages are only searched for by their text, as their layout is not fixed here.
   EXPECT_EQ(outputs.err.rfind("orvane-share: info: share: 2 attachments, types a b; 1 texts\n"
                               "orvane-share: notice: share: nothing Orvane can use\n"
-                              "orvane-share: error: share: no App Group container\n",
+                              "orvane-share: error: share: no App Group container\n"
+                              "orvane-share: info: share: a b c d\n",
                               0),
             0u)
       << outputs.err;
@@ -122,13 +164,35 @@
   }
 }
 
+TEST(HostLogTest, GlibInfoAndDebugMessagesAreDroppedUnlessAskedFor) {
+  test::TempDir dir;
+  const Outputs outputs = inChild(dir, [] {
+    ::unsetenv("JOURNAL_STREAM");
+    ::unsetenv("G_MESSAGES_DEBUG");
+    // Newer GLib versions take this variable as a request for debug messages as well.
+    ::unsetenv("DEBUG_INVOCATION");
+    host::routeGlibMessages();
+    g_info("an info message");
+    g_debug("a debug message");
+    g_message("a message");
+    g_print("printed\n");
+  });
+  EXPECT_EQ(outputs.out, "");
+  for (const char* text : {"an info message", "a debug message"}) {
+    EXPECT_EQ(outputs.err.find(text), std::string::npos) << text;
+  }
+  for (const char* text : {"a message", "printed"}) {
+    EXPECT_NE(outputs.err.find(text), std::string::npos) << text;
+  }
+}
+
 // Standard error named by JOURNAL_STREAM, in a mount namespace of its own
-// where /run is fresh: first with a journal socket the test reads, then
-// without any. Entries carry their fields and no source location; without
-// the socket the lines go to standard error.
+// where /run is fresh: first with a journal socket the test reads, then with
+// one nobody listens on, then without any. Entries of every level carry
+// their fields and no source location; an entry the socket does not take
+// goes to standard error as a line.
 TEST(HostLogTest, JournalEntriesCarryTheirFieldsAndFallBackToStandardErrorWithoutTheSocket) {
   test::TempDir dir;
-  const auto received = dir / "received";
   const auto skipped = dir / "skipped";
   const Outputs outputs = inChild(dir, [&] {
     // The order matters: first a namespace of its own, then every mount made private so that
@@ -154,33 +218,43 @@
     ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
     const auto log = host::makeLog("orvane-share");
 
-    log->write(LogLevel::notice, "org.example.Share", "share", "share: nothing Orvane can use");
-    std::string entry(65536, '\0');
-    // The datagram is already queued when write returns. Without waiting, a missing entry becomes
-    // an empty string and failed checks instead of a hang.
-    const ssize_t got = ::recv(journal, entry.data(), entry.size(), MSG_DONTWAIT);
-    entry.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    std::ofstream(received, std::ios::binary) << entry;
+    for (const auto& row : levels) {
+      log->write(row.level, "org.example.Share", "share", "share: nothing Orvane can use");
+      std::string entry(65536, '\0');
+      // The datagram is already queued when write returns. Without waiting, a missing entry becomes
+      // an empty string and failed checks instead of a hang.
+      const ssize_t got = ::recv(journal, entry.data(), entry.size(), MSG_DONTWAIT);
+      entry.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      std::ofstream(dir / row.name, std::ios::binary) << entry;
+    }
 
     ::close(journal);
+    // The closed socket leaves its file behind, so this entry is refused rather than finding no
+    // socket at all.
+    log->write(LogLevel::error, "org.example.Share", "share", "share: nobody takes this entry");
     ::unlink("/run/systemd/journal/socket");
     // The same log object is used after its socket is gone, so the fallback has to work for a
     // single write, not just when the log is made.
     log->write(LogLevel::error, "org.example.Share", "share", "share: Orvane could not be opened");
   });
   if (std::filesystem::exists(skipped)) GTEST_SKIP() << test::readFile(skipped);
-  // The added line break lets the first field be matched at the start of a line like the others.
-  const std::string entry = "\n" + test::readFile(received);
-  for (const char* field : {"\nMESSAGE=share: nothing Orvane can use\n", "\nPRIORITY=5\n",
-                            "\nSYSLOG_IDENTIFIER=orvane-share\n", "\nSUBSYSTEM=org.example.Share\n",
-                            "\nCATEGORY=share\n"}) {
-    EXPECT_NE(entry.find(field), std::string::npos) << field << " in " << entry;
-  }
-  EXPECT_EQ(entry.find("CODE_"), std::string::npos) << entry;
-  EXPECT_EQ(outputs.out, "");
-  // Equality also shows that the notice, which the socket took, was not repeated on standard
+  for (const auto& row : levels) {
+    SCOPED_TRACE(row.name);
+    // The added line break lets the first field be matched at the start of a line like the others.
+    const std::string entry = "\n" + test::readFile(dir / row.name);
+    for (const char* field : {"\nMESSAGE=share: nothing Orvane can use\n", row.priority,
+                              "\nSYSLOG_IDENTIFIER=orvane-share\n", "\nSUBSYSTEM=org.example.Share\n",
+                              "\nCATEGORY=share\n"}) {
+      EXPECT_NE(entry.find(field), std::string::npos) << field << " in " << entry;
+    }
+    EXPECT_EQ(entry.find("CODE_"), std::string::npos) << entry;
+  }
+  EXPECT_EQ(outputs.out, "");
+  // Equality also shows that the three entries the socket took were not repeated on standard
   // error.
-  EXPECT_EQ(outputs.err, "orvane-share: error: share: Orvane could not be opened\n");
+  EXPECT_EQ(outputs.err,
+            "orvane-share: error: share: nobody takes this entry\n"
+            "orvane-share: error: share: Orvane could not be opened\n");
 }
 
 }  // namespace
